With --hold MS, the preview host only notices if the saver's process ends during the wait. A preview whose box has moved, been hidden, left the host or vanished by then still passes the hold, as does one that has lost the screen-saver-running flag or put up another top-level window. After the hold, the host should check and report that the preview is still intact.

The hold block calls WaitPumping on the saver's process for holdMs and fails only if that process ends in the meantime. Once the time is up, control goes straight on to taking the hidden timestamp, and nothing looks at the window again. The hold therefore shows that the process is alive, not that a preview is still on screen. A saver that starts correctly and then goes wrong while it runs is exactly what a longer hold should expose.

I want the check inside the hold block, after the wait, because that is the moment when the claim "the preview kept running" can be tested. A separate option would leave plain --hold with the same weak result. Sampling the box throughout the wait would also catch a brief disturbance, but it would add cross-process calls to the very period that a benchmark may be measuring. One look at the end costs nothing during the wait, and it comes before hidden is taken, so it does not count towards the ending time either.

Take --hold 2000 with a box that drifts to 20,20 after one second. Today holding=2000 is reported, the wait runs out with the process still alive, and the host goes on to be hidden without complaint. With the new checks, held_at=20,20 and held_size=150x122 are reported, followed by a FAIL line saying that the box is not at the host's client 0,0 after the hold. A healthy box gives held_at=0,0, held_size=150x122 and held_visible=1, then running_after_hold=1 and no failure.

A box that has been destroyed needs its own branch. Its rectangle would mean nothing, and several position and size failures would hide the real cause, so I ask IsWindow first and record a single failure for the missing box. The look for top-level windows and the flag check run in either case, since they do not depend on the box. If the saver's process ends during the hold, the existing message and return 1 stay as they are. A hold of 0 skips the block, so it gets no additional checks.

The flag has to be read through SpiRunning(1) and not directly. Under Wine, a process that has looked at the flag once never sees another process change it, which is why running_flag::Read starts a fresh copy for each look. SpiRunning probably wraps that and returns its argument under --measure, so benchmark runs should still leave the flag alone; that is worth confirming. The reported keys start with held_ or are named running_after_hold, so that they stay apart from the values reported when the box first appears. The description of --hold at the top has to mention the checks too. A test should pin down that a normal preview passes a hold of a second or two, and that a box moved or hidden during the hold yields a FAIL line.

@@ -16,7 +16,10 @@
 //                   and leave the running copy's flag set
 //   --password-change  the same with "/a <host handle>" as the second line:
 //                   the password change beside a running copy
-//   --hold MS       keep the preview running MS milliseconds before hiding
+//   --hold MS       keep the preview running MS milliseconds before hiding,
+//                   then check that the box is still in its place and visible,
+//                   that the saver shows no other window, and that the flag
+//                   is still set
 //   --measure       for the benchmarks: print only the times, and leave the
 //                   screen-saver-running flag alone (a program of ours that
 //                   only makes the box does not set it)
@@ -353,6 +356,28 @@
       std::printf("FAIL: the saver ended while its host was still visible\n");
       return 1;
     }
+    // A living process is not enough: the preview itself must have lasted.
+    if (IsWindow(box)) {
+      const BoxPlace held = PlaceOf(box, host);
+      const long heldWidth = held.inHost.right - held.inHost.left;
+      const long heldHeight = held.inHost.bottom - held.inHost.top;
+      Report("held_at=%ld,%ld held_size=%ldx%ld held_visible=%d held_parent=%lu\n",
+             held.inHost.left, held.inHost.top, heldWidth, heldHeight, held.visible ? 1 : 0,
+             HandleValue(held.parent));
+      Check(held.inHost.left == 0 && held.inHost.top == 0,
+            "the box is not at the host's client 0,0 after the hold");
+      Check(heldWidth == kBoxWidth && heldHeight == kBoxHeight,
+            "the box is not 150x122 after the hold");
+      Check(held.visible, "the box is not visible after the hold");
+      Check(held.parent == host, "GetParent(box) is not the host after the hold");
+    } else {
+      Check(false, "the box is gone after the hold");
+    }
+    Check(VisibleTopLevel(s.pi.dwProcessId).empty(),
+          "the saver shows a top-level window besides the box after the hold");
+    const int runningAfterHold = SpiRunning(1);
+    Report("running_after_hold=%d\n", runningAfterHold);
+    Check(runningAfterHold == 1, "the screen-saver-running flag is not set after the hold");
   }
 
   const double hidden = Now();
